When `--pops` picks a few populations, or `--scope` leaves some scopes out, reading a pairs table still reserves a byte per locus pair for the rest. A table with many populations and thousands of loci therefore needs many times the memory its picture uses, even for one population. Memory should follow what the request can draw. Pictures, population numbering, per-row value checks and `--pops` refusal messages should stay the same. One difference is acceptable: a repeated pair in a population that `--pops` leaves out may go unreported, as already happens in scopes that are not drawn.

The grid holds one byte per slot for each locus pair, and the slots are fixed by position: 0 is pooled, 1 is combined, and 2 + k is the k-th population of the file. `readRow` decides whether to store a row from `chosen`, and for a subpop row that is simply `request_.subpop`. The `--pops` list plays no part there. It is consulted only in `read`, after the last line, when `checkPopulationList` and `resolveSelection` run.

The cost shows with numbers. Take a table of 40 populations and 5000 loci drawn with `--pops 3` and every scope. The last population has slot 41, and `restride` takes the stride from 8 to 16, 32 and 64. There are 12,497,500 pairs, so the grid holds 799,840,000 bytes, of which `take` needs three columns. Scopes that are switched off waste space too: `--scope pooled` alone still pays the initial stride of 8 for one useful byte per pair.

The natural fix is to hand out slots only to panels that the request can draw. `claimSlot` returns the next free number, or `kNotDrawn` when the panel is not wanted, and `readRow` leaves the row early on `kNotDrawn` where it now tests `chosen`. In the example above, pooled takes slot 0, combined slot 1 and the third population slot 2. If the subpop rows of a pair come first, `restride(3)` turns a stride of 1 into 3 and the grid holds 37,492,500 bytes. If pooled and combined come first, the stride ends at 4.

The difficulty is that `resolveSelection` wants all the population names, and those are complete only at the end of the file. Reading the file twice would solve that, but the reader is built around a single pass and a second one would double the slowest part of the work. Instead I can answer a narrower question when a population first appears: can this list choose it? At that moment both its 1-based position and its name are known, and a list item refers to one or the other.

That test must never say no to a population that `resolveSelection` later picks, because `read` would then look up a slot that does not exist. Saying yes too often costs only some memory. So `resolveSelection` keeps the last word on the selection, and `mayChoose` is deliberately generous. For a range written backwards, such as `5-2`, it accepts everything between the two ends and leaves the judgement on the range to `resolveSelection`.

To keep the early test and the final check from drifting apart, both should read the same parsed items. The comma splitting and the position-or-name rule now sit inside `checkPopulationList`, so I move them into `populationItems`, which yields the trimmed text, whether it is a position, and its two ends. `checkPopulationList` then becomes a loop over those items with the same two conditions and the same message texts.

Long numbers need care, since `std::stol` throws on a value too large for a long. The present check refuses any upper end of more than nine digits before converting it. I keep that by letting such an upper end stand as 1000000000, which is larger than the number of populations any table here will have, so the comparison still refuses it. A lower end that long stands as 0, which only makes the early test more generous.

Names are compared after `trimEnds` on the population side and `trimmed` on the item side, matching how `popNames` is built in `read`. Two populations whose names differ only in surrounding blanks both pass the early test for the same item, which is the safe direction. An empty list gives no items, and `mayChoose` treats that as every population, so a run without `--pops` claims a slot for each population as long as the subpop scope is drawn.

Consider `--pops "2-3, North"` on a file whose populations first appear as South, East, West, North. South is at position 1 and matches neither item, so it gets `kNotDrawn`. East and West fall within 2 to 3, and North matches by name, so with pooled and combined drawn these three take slots 2, 3 and 4. Today South occupies slot 2 and the other three sit at 3, 4 and 5. The `position` given to each drawn panel is still k + 1 from the file order, because `subpopPanel` goes on registering undrawn populations too.

The pooled and combined slots can be claimed only once `value_` is settled, since the combined scope is not drawn for r. The end of `readHeader` is the right place: `value_` is final there and no row has been read yet. `read` can then test `combinedSlot_` against `kNotDrawn` instead of repeating the scope and value condition.

Starting the stride at 1 brings a few more calls to `restride` than starting at 8. For tables where the rows of a pair follow one another, as the grid comment says they do, the panels appear within the first pair, when the grid is tiny. For a file sorted some other way the stride still at least doubles each time, so the number of copies stays small. I accept that in exchange for not paying eight bytes per pair for a single panel.

One behaviour does change. A second row for the same pair in a population that the list leaves out is refused today, because that row reaches the stored byte. With `kNotDrawn` the function returns before it gets there, just as it already does for scopes that are not drawn. The value checks come before that return, so a malformed probability in an undrawn population should still stop the run. Keeping duplicate detection for undrawn populations would need at least a bit per pair for each of them, which brings back much of the cost.

The tests worth having compare pictures. One table with several populations, drawn once without a list and once with `--pops` by position, by range and by name, should give the same cells, counts and `position` for each panel common to both. Choosing a late population matters most, because its slot no longer follows from its index. A run with only pooled drawn and one with value r cover the scope slots.

Refusals need their own cases: an unknown name, a position beyond the populations, and a number of ten or more digits should give the texts they give now. A duplicate pair should still be refused in a chosen population and pass in one left out. It is also worth checking against the code of `resolveSelection` that it reads items as its contract says, with digits as 1-based positions and anything else as a name without surrounding blanks, because the early test relies on that agreement.

@@ -68,6 +68,61 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trimEnds(s)); }
+
+// The slot of a panel whose rows are not kept.
+constexpr std::size_t kNotDrawn = static_cast<std::size_t>(-1);
+
+// An item of a --pops list.
+struct PopItem {
+    std::string text;           // without the blanks around it
+    bool position = false;      // a position or a range of them, not a name
+    long first = 0, last = 0;   // the ends of the range, as written; the same for one position
+};
+
+// The items of a --pops list, none for an empty list. Nothing is refused here: that waits for the
+// names of the whole file.
+std::vector<PopItem> populationItems(const std::string& list) {
+    std::vector<PopItem> items;
+    if (list.empty()) return items;
+    // stol throws on a number too large for a long, while nine digits fit even in 32 bits; a
+    // longer number is replaced by `longer`.
+    auto number = [](const std::string& digits, long longer) { return digits.size() > 9 ? longer : std::stol(digits); };
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        PopItem item;
+        item.text = trimmed(
+            std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string& s = item.text;
+        // Digits with at most one dash between them are a position or a range, such as 3 or 2-5;
+        // anything else, -3 included, is taken as a name. A population whose name is all digits
+        // can therefore be chosen only by position.
+        item.position = !s.empty() && s.find_first_not_of("0123456789-") == std::string::npos && s.front() != '-' &&
+                        s.back() != '-' && std::count(s.begin(), s.end(), '-') <= 1;
+        if (item.position) {
+            std::size_t dash = s.find('-');
+            // Too long an upper end becomes a position beyond any table's populations, too long a
+            // lower end the widest range.
+            item.first = number(s.substr(0, dash), 0);
+            item.last = number(dash == std::string::npos ? s : s.substr(dash + 1), 1000000000L);
+        }
+        items.push_back(item);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Whether a list can choose the population at the 1-based `position`, whose name comes without
+// the blanks around it; no items choose every population. resolveSelection has the last word, so
+// this may say yes too often (a range written backwards counts), but never no to a chosen one.
+bool mayChoose(const std::vector<PopItem>& items, long position, std::string_view name) {
+    if (items.empty()) return true;
+    return std::any_of(items.begin(), items.end(), [&](const PopItem& item) {
+        if (!item.position) return item.text == name;
+        return position >= std::min(item.first, item.last) && position <= std::max(item.first, item.last);
+    });
+}
 
 // Serves a single read, which moves the loci and panels out of it. It keeps a reference to the
 // request, which has to live as long as the Reader.
@@ -127,13 +182,20 @@
     // Turns false for good once the table has more than kMaxVectorLoci loci.
     bool titles_ = true;
 
-    // The cells of every panel, pair by pair: the rows of a pair, one per panel, follow one
-    // another in the file, and so do their bytes here (per panel, they would be a cache miss
-    // each).  Slot 0 is pooled, 1 combined, 2 + k the k-th population.
+    // The cells of every panel that can be drawn, pair by pair: the rows of a pair, one per panel,
+    // follow one another in the file, and so do their bytes here (per panel, they would be a cache
+    // miss each).  Slots are numbered as claimSlot hands them out: pooled and combined first,
+    // where they are drawn, then the populations the request can choose, as they appear.
     std::vector<uint8_t> grid_;
-    // Bytes per pair in grid_, whose size stays a multiple of it. Eight slots hold pooled,
-    // combined and six populations before the first restride.
-    std::size_t stride_ = 8;
+    // Bytes per pair in grid_, whose size stays a multiple of it. It starts with room for a single
+    // panel; the rows of the first pair widen it while the grid is still small.
+    std::size_t stride_ = 1;
+    std::size_t slotCount_ = 0;
+    std::size_t claimSlot(bool drawn) { return drawn ? slotCount_++ : kNotDrawn; }
+    std::size_t pooledSlot_ = kNotDrawn, combinedSlot_ = kNotDrawn;
+    std::vector<std::size_t> popSlots_;  // by population, in step with subpops_
+    // The --pops list, needed from the first row on to tell which populations get a slot.
+    const std::vector<PopItem> popItems_ = populationItems(request_.pops);
     void restride(std::size_t slots);
 
     // The population of the latest subpop row; readRow also derives the row's grid slot from it.
@@ -217,6 +279,9 @@
     // readRow assigns its fields by index and never appends, so the vector needs one element per
     // column beforehand.
     fields_.resize(header_.size());
+    // Claimed only now that value_ is final: the combined scope is not drawn for r.
+    pooledSlot_ = claimSlot(request_.pooled);
+    combinedSlot_ = claimSlot(request_.combined && value_ != PlotValue::r);
 }
 
 double Reader::number(int column, std::string_view s) const {
@@ -297,14 +362,17 @@
         subpops_.back().kind = Panel::Kind::subpop;
         subpops_.back().name.assign(name);
         popIndex_.emplace(std::string(name), lastPop_);
+        // Positions count from 1, so the new population's is the number of populations so far.
+        const long position = static_cast<long>(subpops_.size());
+        popSlots_.push_back(claimSlot(request_.subpop && mayChoose(popItems_, position, trimEnds(name))));
     }
     return subpops_[static_cast<std::size_t>(lastPop_)];
 }
 
 void Reader::restride(std::size_t slots) {
     // At least doubles the stride, so that a file with many populations copies the grid only a few
-    // times. The seventh population has slot 8: restride(9) turns a stride of 8 into max(9, 16) =
-    // 16.
+    // times. Where pooled and combined are drawn, the seventh population with a slot has slot 8:
+    // restride(9) turns a stride of 8 into max(9, 16) = 16.
     std::size_t stride = std::max(slots, 2 * stride_);
     std::size_t pairs = grid_.size() / stride_;
     std::vector<uint8_t> grid(pairs * stride, cell::kNoRow);
@@ -410,21 +478,21 @@
     std::string_view scope = f[col_.scope];
     std::string_view pop = f[col_.population];
     Panel* panel;
-    bool chosen;
+    // kNotDrawn for a row that is not drawn, which still passes the checks below before readRow
+    // leaves it.
+    std::size_t slot;
     if (scope == "subpop") {
         if (isNA(pop)) refuseColumn(col_.population, "NA in a subpop row; the population's name belongs here");
-        // Called even where subpop rows are not drawn, so populations are numbered as they appear
-        // in the whole file.
+        // Called even where the row is not drawn, so populations are numbered as they appear in
+        // the whole file.
         panel = &subpopPanel(pop);
-        chosen = request_.subpop;
+        slot = popSlots_[static_cast<std::size_t>(lastPop_)];
     } else if (scope == "pooled" || scope == "combined") {
         if (!isNA(pop))
             refuseColumn(col_.population,
                          "\"" + std::string(pop) + "\" in a " + std::string(scope) + " row, which has NA here");
         panel = scope == "pooled" ? &pooled_ : &combined_;
-        // A row that is not drawn still passes the checks below before readRow leaves it. The
-        // combined scope is not drawn for r.
-        chosen = scope == "pooled" ? request_.pooled : request_.combined && value_ != PlotValue::r;
+        slot = scope == "pooled" ? pooledSlot_ : combinedSlot_;
     } else {
         refuseColumn(col_.scope, "\"" + std::string(scope.substr(0, 40)) + "\" is not subpop, pooled or combined");
     }
@@ -497,13 +565,12 @@
     bool counted = countPerm_ ? hasPerm : ok;
     bool significant = counted && (countPerm_ ? qPerm : q) <= request_.alpha;
     panel->hasRows = true;
-    if (!chosen) return;
+    if (slot == kNotDrawn) return;
 
     // A pair lands in the same cell whichever locus the row names first: loci 3 and 1 give
     // pairIndex(1, 3) = 3 + 1 = 4.
     std::size_t i = static_cast<std::size_t>(std::min(a, b)), j = static_cast<std::size_t>(std::max(a, b));
     std::size_t at = pairIndex(i, j);
-    std::size_t slot = panel == &pooled_ ? 0 : panel == &combined_ ? 1 : 2 + static_cast<std::size_t>(lastPop_);
     // Has to come before the resize below, which reckons with the new stride.
     if (slot >= stride_) restride(slot + 1);
     // Grows by whole rows of the triangle, up to the larger locus: for j = 3 it holds pairIndex(0,
@@ -525,32 +592,18 @@
 
 // The items of a --pops list that name no population of the file, refused with the file named;
 // positions beyond the populations likewise.  resolveSelection does the rest.
-void checkPopulationList(const std::string& list, const std::vector<std::string>& names, const std::string& file) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        std::string item = trimmed(
-            std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Digits with at most one dash between them are a position or a range, such as 3 or 2-5;
-        // anything else, -3 included, is taken as a name. A population whose name is all digits
-        // can therefore be chosen only by position.
-        bool position = !item.empty() && item.find_first_not_of("0123456789-") == std::string::npos &&
-                        item.front() != '-' && item.back() != '-' && std::count(item.begin(), item.end(), '-') <= 1;
-        if (position) {
-            std::size_t dash = item.find('-');
-            std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
-            // The length test comes first because stol throws on a number too large for a long;
-            // nine digits fit even in 32 bits. Only the upper end of a range is compared with the
-            // number of populations.
-            if (last.size() > 9 || std::stol(last) > static_cast<long>(names.size()))
-                refuseRun("ldsub: --pops " + item + ": " + file + " holds " + std::to_string(names.size()) +
+void checkPopulationList(const std::vector<PopItem>& items, const std::vector<std::string>& names,
+                         const std::string& file) {
+    for (const PopItem& item : items) {
+        if (item.position) {
+            // Only the upper end of a range is compared with the number of populations.
+            if (item.last > static_cast<long>(names.size()))
+                refuseRun("ldsub: --pops " + item.text + ": " + file + " holds " + std::to_string(names.size()) +
                           " population" + (names.size() == 1 ? "" : "s"));
-        } else if (!item.empty() && std::find(names.begin(), names.end(), item) == names.end()) {
-            refuseRun("ldsub: --pops: " + file + " has no population named \"" + item +
+        } else if (!item.text.empty() && std::find(names.begin(), names.end(), item.text) == names.end()) {
+            refuseRun("ldsub: --pops: " + file + " has no population named \"" + item.text +
                       "\" (names as in its population column)");
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
 }
 
@@ -582,7 +635,7 @@
     for (const Panel& p : subpops_) popNames.push_back(trimmed(p.name));
     std::vector<int> pops;
     if (!request_.pops.empty()) {
-        checkPopulationList(request_.pops, popNames, request_.input);
+        checkPopulationList(popItems_, popNames, request_.input);
         pops = resolveSelection(request_.pops, popNames, "population");
     } else {
         // Without a list, the populations are drawn in the order in which the file first names
@@ -618,10 +671,11 @@
     if (request_.subpop)
         for (int k : pops) {
             subpops_[static_cast<std::size_t>(k)].position = k + 1;
-            take(subpops_[static_cast<std::size_t>(k)], 2 + static_cast<std::size_t>(k));
+            // mayChoose passes whatever resolveSelection chooses, so this population has a slot.
+            take(subpops_[static_cast<std::size_t>(k)], popSlots_[static_cast<std::size_t>(k)]);
         }
-    if (request_.pooled && pooled_.hasRows) take(pooled_, 0);
-    if (request_.combined && value_ != PlotValue::r && combined_.hasRows) take(combined_, 1);
+    if (pooledSlot_ != kNotDrawn && pooled_.hasRows) take(pooled_, pooledSlot_);
+    if (combinedSlot_ != kNotDrawn && combined_.hasRows) take(combined_, combinedSlot_);
     // Loci that occur only in rows not drawn never made the grid grow; their pairs are filled in
     // here as kNoRow so that the copy stays within bounds.
     grid_.resize(cellCount * stride_, cell::kNoRow);
